When the Traditional Chinese catalog has one malformed line, loading it drops every entry after that line. A stray space in place of a tab near the top therefore leaves most screens in Simplified Chinese. Loading the language should cost only the malformed lines, and the well-formed ones before and after them should all be used. LoadFor should still return false for such a file, and its single warning should still name the first malformed line, but it should now also give the number of lines skipped. Parse itself should keep stopping at the first bad line.

Parse walks the text line by line. When a line is not a source and a translation separated by one tab, it writes the line number into error and returns false from inside the loop. LoadFor calls Parse directly, logs a warning ending in "later lines are not used", and installs whatever the map holds at that point. The comment above the Install call says so too: the entries before the bad line are used.

That is a poor result for a table whose lines do not depend on each other. A bad line says nothing about the line after it, because the text is cut at '\n' before the line is checked and the cells cannot contain a raw newline. The reader always knows where the next line starts, so stopping protects nothing. How much of the game stays untranslated depends only on where the mistake sits: on the last line it costs one text, on the first it costs all of them.

Take the input "开\t開\n关 關\n确定\t確定\n", where the second line has a space instead of a tab. Today the map receives 开 and the loop returns false at line 2, so 确定 is never read. LoadFor installs one entry and the player sees 開 next to an untranslated 确定. With the new behaviour the loop records line 2 as bad and goes on, so 开 and 确定 are both installed and only 关 stays as written.

The simplest fix would be to replace the return in Parse with a continue. I don't want that, because Parse is public and documented as naming the first bad line and keeping what came before. A caller that uses it as a strict check may rely on the map ending there. The tolerance belongs to LoadFor, which has to show something to a player, so Parse keeps its present result in every case.

Two behaviours over one format should not mean two loops. I move the walk into a file-local function, ParseLines, which takes an OnBadLine value, Stop or Skip, and returns the number of bad lines it met. Parse becomes a call with Stop, compared with zero. LoadFor calls it with Skip. An enum reads better than a bare bool at the two call sites, and because everything sits in the unnamed namespace, the class declaration stays as it is.

The test of a single line moves into its own function, ParseLine. The order of the conditions matters and I keep it: a missing tab is ruled out first, since the search for a second tab and the later substr both use tab + 1. An empty source is still refused, an empty translation is still accepted, and a bad escape in either cell still fails the line. Nothing is inserted for a failed line, even if its source cell was unescaped before the translation cell failed, because the strings are local to the loop body and insert_or_assign comes after the check.

In Skip mode error must still describe the first bad line, not the last one met. I therefore write it only when badLines goes from zero to one. In Stop mode the loop breaks right after that, so Parse gives the same message text and the same line number as now. A null error remains allowed, and the count does not depend on it.

For the log I considered one warning per bad line and decided against it. If the file is damaged throughout, for example saved with its tabs turned into spaces, that would write one warning for every row. One warning with the first line's message and a count tells whoever repairs the file where to start and how much is wrong. For the example above it reads "TextCatalog: Text/zh_TW line 2 is not "source<TAB>translation"; bad lines skipped: 1". The old ending has to go, since later lines are now used.

LoadFor's return value keeps its meaning: false when any line was bad, even though the good ones are installed. GameMain calls it at start-up as a plain statement, so the return value changes nothing there. One consequence deserves a mention: a source that occurs twice takes its later line, and that now also holds when the second occurrence comes after a bad line. This is what an undamaged file already does, so I see it as the consistent outcome.

Blank lines and lines starting with '#' are passed over before the check, so they never count as bad, but they still advance lineNo. The reported number therefore stays the real position in the file. If every row is bad, the map is empty and the texts stay as written.

A test should put a small Text/zh_TW under a temporary asset root with good lines on both sides of two bad ones. It should check that LoadFor returns false, that size() equals the number of good lines, that Translate finds an entry from after the bad lines, and that a LogCapture holds one warning naming the first bad line with a count of 2. A second case should give the same text to Parse and confirm that the map ends before the first bad line. That pins the difference between the two, which is the part someone could later undo by accident.

@@ -2,6 +2,8 @@
  * Parses tab-separated text into a map from source text to translation, and looks texts up in it.
  * LoadFor clears the installed catalog, reads the language's asset, parses it into a local map and
  * installs that whole, so a failed load never leaves the previous language's entries behind.
+ * Parse stops at the first line that is not an entry; LoadFor skips such lines and uses the rest,
+ * so one slip in the asset costs one text and not every text after it.
  * Translate falls back to its argument when there is no entry.
  */
 #include "platform/engine/TextCatalog.h"
@@ -42,10 +44,26 @@
     return true;
 }
 
-}  // namespace
+// Splits a line at its tab into the two unescaped cells; false when the line is not
+// "source<TAB>translation".
+bool ParseLine(std::string_view line, std::string& source, std::string& translation) {
+    const auto tab = line.find('\t');
+    // The missing-tab test comes first because the later ones use tab + 1. An empty source is
+    // refused but an empty translation is accepted; a tab inside a cell must be written as \t.
+    if (tab == std::string_view::npos || tab == 0) return false;
+    if (line.find('\t', tab + 1) != std::string_view::npos) return false;
+    return Unescape(line.substr(0, tab), source) && Unescape(line.substr(tab + 1), translation);
+}
 
-bool TextCatalog::Parse(std::string_view tsv, Entries& out, std::string* error) {
+// Whether reading ends at the first bad line or goes on with the line after it.
+enum class OnBadLine { Stop, Skip };
+
+// Adds the entries of `tsv` to `out` and returns the number of bad lines met; `error`, when
+// given, names the first of them.
+std::size_t ParseLines(std::string_view tsv, TextCatalog::Entries& out, std::string* error,
+                       OnBadLine onBadLine) {
     std::size_t lineNo = 0;
+    std::size_t badLines = 0;
     while (!tsv.empty()) {
         ++lineNo;
         const auto end = tsv.find('\n');
@@ -55,22 +73,24 @@
         tsv = end == std::string_view::npos ? std::string_view() : tsv.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const auto tab = line.find('\t');
         std::string source, translation;
-        // The missing-tab test comes first because the later ones use tab + 1. An empty source is
-        // refused but an empty translation is accepted; a tab inside a cell must be written as \t.
-        if (tab == std::string_view::npos || tab == 0 ||
-            line.find('\t', tab + 1) != std::string_view::npos ||
-            !Unescape(line.substr(0, tab), source) ||
-            !Unescape(line.substr(tab + 1), translation)) {
-            if (error)
+        if (!ParseLine(line, source, translation)) {
+            ++badLines;
+            if (error && badLines == 1)
                 *error = "line " + std::to_string(lineNo) + " is not \"source<TAB>translation\"";
-            return false;
+            if (onBadLine == OnBadLine::Stop) break;
+            continue;
         }
         // When a source occurs twice, the later line wins.
         out.insert_or_assign(std::move(source), std::move(translation));
     }
-    return true;
+    return badLines;
+}
+
+}  // namespace
+
+bool TextCatalog::Parse(std::string_view tsv, Entries& out, std::string* error) {
+    return ParseLines(tsv, out, error, OnBadLine::Stop) == 0;
 }
 
 bool TextCatalog::LoadFor(SystemLanguage language) {
@@ -84,11 +104,14 @@
     }
     Entries entries;
     std::string error;
-    const bool ok = Parse(asset->text, entries, &error);
-    if (!ok) Debug::LogWarning("TextCatalog: Text/zh_TW " + error + "; later lines are not used");
-    // Installed even after a parse error, so the entries before the bad line are used.
+    const std::size_t badLines = ParseLines(asset->text, entries, &error, OnBadLine::Skip);
+    // One warning however many lines are bad, so a file damaged throughout does not flood the log.
+    if (badLines > 0)
+        Debug::LogWarning("TextCatalog: Text/zh_TW " + error +
+                          "; bad lines skipped: " + std::to_string(badLines));
+    // Installed even when lines were skipped, so the entries before and after them are used.
     Install(std::move(entries));
-    return ok;
+    return badLines == 0;
 }
 
 void TextCatalog::Install(Entries entries) { entries_ = std::move(entries); }
